The MMDB writer stores each distinct record once, but inside the records everything is written out in full. Two records that share a key, a name or a nested map both carry all of its bytes, so data files are much larger than necessary and outgrow small tree record sizes early. Repeated keys and values inside records should be stored once and referred to wherever that is shorter, using the references the MaxMind DB format already defines, and lookups must answer as before. A value too large for the format's size field should raise std::length_error instead of being written with a wrong size.

Bytes builds the data section by appending the strings in data_ one after another and noting where each begins. Those strings are complete encodings, and DataIndex gives an index to each distinct one. Sharing therefore happens only for whole records. As soon as two records differ in one field, everything else they have in common is written twice.

That is costly because records in one database tend to have the same shape. The ASN converter inserts a record for each address block, and those records probably all use the same few map keys. Each distinct record repeats the key text, and any name it shares with another record. The waste also affects the tree, because the largest tree record value is the node count plus kSeparatorSize plus the last record's offset. A larger data section pushes that value towards the next record size, and then every node grows as well.

A small example shows the effect. Take two records, a map with the key "organization" and the value "Example", and another with the same key and the value "Sample". The map control takes 1 byte, the key takes 13 and "Example" takes 8, so the first record is 22 bytes. The second is 21 bytes, because "Sample" takes 7. Today the records sit at offsets 0 and 22, and the section is 43 bytes long.

The MaxMind DB format has a type for this case: type 1, a pointer, which holds an offset counted from the start of the data section. With it the second record is the map control, a pointer to offset 1 and the 7 bytes of "Sample". The pointer is the two bytes 0x20 and 0x01, so the record shrinks to 10 bytes and the section to 32. The record offsets remain 0 and 22 here, while any third record would start at 32 instead of 43.

The first design question is where the pointers should be made. Encoding them in DataIndex is tempting, but its lookup compares encoded bytes. If an encoding depended on what had been stored earlier, the same record inserted twice could produce two different strings and be stored twice. So data_ keeps its pointer-free encodings, and the pointers go in when Bytes lays out the section and the offsets are known.

Working from encoded bytes means reading them back. ReadControl reverses PutControl: it takes the type from the top three bits or from the second byte, then the size from the low five bits or from the one to three bytes that follow. EncodedLength uses it to find where a value ends, descending into maps and arrays. Booleans need their own case there, because their size field is the value itself and no payload bytes follow it.

DataSection does the layout. It remembers the offset at which each encoding was first written, in an unordered_map keyed by string_view. The views point into data_, which does not change during Bytes, so the text is not copied again. Because the lookup uses the raw encoding, the same rule covers keys, strings, numbers and whole nested maps or arrays. Limiting it to strings would be a little simpler, but it would leave a repeated nested map as a row of small pointers where one is enough.

A record that a tree child refers to is always written as itself, never as a pointer, so the tree leads straight to the record as it does now. A nested value is replaced only when its encoding has been written before. An offset is stored in places_ only at the moment the full value is written there, so a pointer never leads to another pointer. A value cannot contain an equal copy of itself, so no cycle can arise either.

Sharing should not make anything longer. A pointer takes two bytes for offsets below 2048, three below 526336, four below 134744064 and five beyond that, and the middle two forms subtract the start of their range. The key "en" encodes to three bytes, so a pointer to offset 100 saves one byte, while a pointer to offset 3000 is also three bytes and saves nothing. In the second case the key is written out again. Values of one or two bytes are not remembered at all, because no pointer is shorter than two bytes.

The five-byte form carries a 32-bit offset, so a remembered place beyond 0xFFFFFFFF is not used as a target. The value is then simply written in full. That situation needs an enormous data section, but the check costs one comparison and avoids a pointer with truncated bits.

Reading controls back makes one existing weakness matter more. In the last branch of PutControl, rest is cut to three bytes without a check. A string of 16843037 bytes gives a rest of 16777216, whose low three bytes are all zero, so the control states a size of 65821. Today that produces a file that misstates the value. With the layout pass relying on controls, the pass would also lose its position inside the record. The format cannot state such a size, so PutControl should raise std::length_error there. For a record this happens during encoding in DataIndex, before data_ or dataIndex_ changes.

The metadata map remains written in full. Pointer offsets count from the start of the data section, and the metadata lies outside it after the marker, so DataSection handles only the records. A short comment beside the entry count makes that deliberate.

The interface stays the same, and the number of records does too, since data_ is still filled in the same way. What changes is the bytes of the data section, and with them possibly the record size when it is chosen automatically. A fixed record size may also accept data that raises std::length_error today, because the last offset can be smaller. Readers have to follow pointers, which are an ordinary part of the format that libmaxminddb understands.

A test should build two records with a common key and a common nested map, look both up and compare every field, and check that the shared text occurs once in the output. Padding the data so that shared values first appear on either side of offsets 2048 and 526336 would cover the changes of pointer form. A record holding booleans between repeated strings would pin the case where the size is not a length. Finally, a string of 16843036 bytes should be accepted and one of 16843037 bytes refused.

@@ -3,13 +3,16 @@
  * number, an empty mark, or a flagged index into a list of encoded records that keeps each
  * distinct encoding once. Insert and Alias both end in InsertChild, which splits leaves along the
  * path so that shorter networks keep covering what a longer one leaves. Bytes lays out the data
- * first to learn each record's offset, picks the record size, then writes the tree, the separator,
- * the data and the metadata map.
+ * first, with pointers in place of values that repeat inside the records, to learn each record's
+ * offset, picks the record size, then writes the tree, the separator, the data and the metadata
+ * map.
  */
 #include "tools/mmdb/mmdb_writer.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/atomic_file.h"
 
@@ -18,6 +21,7 @@
 
 // Data section type numbers.
 enum Type : int {
+  kPointer = 1,
   kUtf8 = 2,
   kDouble = 3,
   kUint16 = 5,
@@ -53,6 +57,11 @@
   } else {
     sizeBits = 31;
     std::size_t rest = size - 65821;
+    // Three bytes are the most the format has for a size.
+    if (rest > 0xFFFFFF) {
+      throw std::length_error("a value of " + std::to_string(size) +
+                              " bytes or entries is too large for a MaxMind DB file");
+    }
     extra.push_back(static_cast<char>(rest >> 16));
     extra.push_back(static_cast<char>(rest >> 8));
     extra.push_back(static_cast<char>(rest));
@@ -121,6 +130,109 @@
   };
   std::visit(Visitor{out}, value.value);
 }
+
+// What a control sequence says, read back from an encoded record.
+struct Control {
+  int type;
+  std::size_t size;    // payload bytes, entries of a map or an array, or a boolean's value
+  std::size_t length;  // bytes of the control sequence itself
+};
+
+// Reverses PutControl for the control sequence at the start of `bytes`.
+Control ReadControl(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  Control control{at(0) >> 5, std::size_t{at(0)} & 0x1F, 1};
+  if (control.type == 0) control.type = at(control.length++) + 7;
+  if (control.size >= 29) {
+    const std::size_t extra = control.size - 28;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < extra; ++i) rest = (rest << 8) | at(control.length++);
+    control.size = rest + (extra == 1 ? 29 : extra == 2 ? 285 : 65821);
+  }
+  return control;
+}
+
+// The bytes taken by the encoded value at the start of `bytes`, with everything inside it.
+std::size_t EncodedLength(std::string_view bytes) {
+  const Control control = ReadControl(bytes);
+  // A boolean is its size field; no payload follows.
+  if (control.type == kBoolean) return control.length;
+  if (control.type != kMap && control.type != kArray) return control.length + control.size;
+  const std::size_t items = control.type == kMap ? 2 * control.size : control.size;
+  std::size_t length = control.length;
+  for (std::size_t i = 0; i < items; ++i) length += EncodedLength(bytes.substr(length));
+  return length;
+}
+
+// A pointer's first byte holds the type, two bits for the form and the top three bits of the
+// offset. The forms take 2, 3, 4 and 5 bytes; the second and third count from the end of the range
+// before them, and the last leaves the three bits zero and holds the offset in four bytes.
+std::string EncodePointer(std::uint64_t offset) {
+  const std::uint64_t type = std::uint64_t{kPointer} << 5;
+  std::string out;
+  if (offset < 2048) {
+    PutBigEndian(out, (type << 8) | offset, 2);
+  } else if (offset < 526336) {
+    PutBigEndian(out, ((type | 8) << 16) | (offset - 2048), 3);
+  } else if (offset < 134744064) {
+    PutBigEndian(out, ((type | 16) << 24) | (offset - 526336), 4);
+  } else {
+    PutBigEndian(out, ((type | 24) << 32) | offset, 5);
+  }
+  return out;
+}
+
+// Joins encoded records into the data section. A key or value inside a record that was written
+// before becomes a pointer to its first place where that is shorter. The records must outlive the
+// section, which keeps views of them.
+class DataSection {
+ public:
+  // Appends a record and returns its offset. The record itself is never a pointer, only parts of
+  // it are.
+  std::size_t Add(std::string_view record) {
+    const std::size_t offset = bytes_.size();
+    places_.try_emplace(record, offset);
+    PutContents(record);
+    return offset;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void PutNested(std::string_view value) {
+    // The shortest pointer takes two bytes, so smaller values are not worth remembering.
+    if (value.size() > 2) {
+      const auto [place, added] = places_.try_emplace(value, bytes_.size());
+      if (!added && place->second <= 0xFFFFFFFFu) {
+        const std::string pointer = EncodePointer(place->second);
+        if (pointer.size() < value.size()) {
+          bytes_ += pointer;
+          return;
+        }
+      }
+    }
+    PutContents(value);
+  }
+
+  // Writes the value in full, though the items of a map or an array may become pointers.
+  void PutContents(std::string_view value) {
+    const Control control = ReadControl(value);
+    if (control.type != kMap && control.type != kArray) {
+      bytes_ += value;
+      return;
+    }
+    bytes_ += value.substr(0, control.length);
+    value.remove_prefix(control.length);
+    while (!value.empty()) {
+      const std::size_t length = EncodedLength(value);
+      PutNested(value.substr(0, length));
+      value.remove_prefix(length);
+    }
+  }
+
+  std::string bytes_;
+  // The first offset of each encoding, always of the value in full and never of a pointer.
+  std::unordered_map<std::string_view, std::size_t> places_;
+};
 
 // A map entry whose value is a uint16, as the metadata fields are.
 void PutUint16Entry(std::string& out, const std::string& key, std::uint32_t number) {
@@ -180,7 +292,8 @@
 }
 
 // Equal encodings share an index; a new encoding gets the next index in data_, so indices follow
-// first use.
+// first use. The encodings in data_ hold no pointers, so that equal values always have equal bytes;
+// Bytes puts the pointers in.
 std::uint32_t Writer::DataIndex(const Value& record) {
   std::string bytes;
   Encode(bytes, record);
@@ -231,14 +344,14 @@
 
 std::string Writer::Bytes() const {
   const auto nodeCount = static_cast<std::uint32_t>(nodes_.size());
-  std::string data;
+  DataSection section;
   std::vector<std::uint32_t> offsets;
   offsets.reserve(data_.size());
   // The data is joined first because tree records need each record's byte offset in it.
   for (const auto& record : data_) {
-    offsets.push_back(static_cast<std::uint32_t>(data.size()));
-    data += record;
-  }
+    offsets.push_back(static_cast<std::uint32_t>(section.Add(record)));
+  }
+  const std::string& data = section.bytes();
   // The largest record value: a pointer past the tree into the data section's last record.
   const std::uint64_t largest =
       std::uint64_t{nodeCount} + kSeparatorSize + (offsets.empty() ? 0 : offsets.back());
@@ -282,7 +395,8 @@
 
   // The marker readers look for to find where the metadata map begins.
   out += std::string("\xAB\xCD\xEFMaxMind.com");
-  // The count of nine must match the entries written below.
+  // The count of nine must match the entries written below. They are written in full: pointers
+  // count from the start of the data section, and the metadata lies outside it.
   PutControl(out, kMap, 9);
   PutUint16Entry(out, "binary_format_major_version", 2);
   PutUint16Entry(out, "binary_format_minor_version", 0);
